Rebuilding the merged texts in LocalisationModel does far more work than its result needs. For each matching bundle it searches the loaded list again from the start, and it copies fallback texts that a stronger locale then overwrites. It also empties the current tables first, so a rebuild that throws leaves them empty or half filled. LocaliseString copies the bundle name on each lookup.

Make the rebuild cost follow the amount of loaded content, keep the previous tables until the new ones are complete, and avoid the name copy. The texts that callers get must stay the same.

Rebuild has three nested concerns in one loop: which locales count, which bundle counts for a name, and which text counts for a key. For every locale from CurrentChainList it walks all of LoadedResourceBundles, and for every bundle that matches the locale it runs std::find_if from the beginning of the same list, only to find the first bundle with that name and locale. Usually that first bundle is the one it already holds.

The cost of that is easy to work out. Take three locales in the chain and ten bundle names, so 30 loaded bundles without duplicates. The outer loops look at 90 entries, and the inner search for the bundle at position n looks at n entries, which adds 465 more. That is 555 looks at the list to select 30 bundles, and the search part grows with the square of the list length. The same thing happens again on each rebuild, which a locale change and the first use of a bundle both trigger.

The second cost is in the texts. The locales are merged weakest first, and each item is assigned with texts[item.Name] = item.Value. A key that is defined in en, es and es_MX therefore has its value copied three times, and two of those copies are thrown away. A well translated locale is the worst case, because almost every fallback text is written and then overwritten.

I want to separate the selection from the merge. One pass over the loaded bundles builds an index by locale and then by bundle name, holding a plain pointer to the bundle that counts. Using emplace for the entry gives the duplicate rule directly: the first bundle of a name and locale stays, and a later one is ignored. The index starts with an entry for each locale in the chain, so bundles of other locales are passed over, and the merge can ask for any chain locale even when nothing is loaded for it.

The merge then runs from the strongest locale to the weakest and adds only the keys that are still missing. With try_emplace, the value string is copied only when the key is new. The alternative is to keep the weakest-first order and only replace the inner search, but that leaves the wasted copies in place. Reversing CurrentChainList itself is no option either, because the function is public and its declaration promises the weakest fallback first and the current locale last. Rebuild can simply walk the list from its end, and the comment there has to say so, since its present reason, that later writes win, stops being true.

The direction inside one bundle needs care. Today a name repeated within one Content keeps its last value, because the later assignment overwrites the earlier one. If I went through Content forwards while adding only missing keys, the first value would win. So each Content has to be read backwards as well. With Ok = "A" followed by Ok = "B", the present lines write "A" and then "B" and end with "B". The new lines meet "B" first, add it, and find the key taken when they reach "A", so the result is "B" again.

Here is a whole example with the current locale es_MX and the chain es, en. The en bundle has Ok = "OK" and Cancel = "Cancel", the es bundle has Ok = "Aceptar", and es_MX has no bundle. Today en writes both keys and es then overwrites Ok, which makes three value copies for two entries. In the new order es_MX contributes nothing, es adds Ok = "Aceptar", and en finds Ok present and adds only Cancel. Both ways give "Aceptar" and "Cancel", but the new way copies two values.

Some less obvious cases must come out the same. A stronger locale that stores an empty text still hides the fallback's text, because the key exists and try_emplace looks only at the key. If the first of two duplicates has no content, it still counts and the second is not used, so the index must record empty bundles and the merge must skip them afterwards. A locale that occurs twice in a chain is harmless: its weaker occurrence finds all of its keys already taken.

The other weakness is the clear() at the top. If an allocation fails during the merge, _resourceBundles is left empty or partly filled, and later lookups silently give empty strings. I build the new tables in a local map and swap it in at the end, so an exception leaves the previous tables as they were. It does not undo whatever a caller changed before calling Rebuild. The price is that old and new tables exist together for a moment, which I accept for text tables. When LoadedResourceBundles is null, the local map stays empty and the swap clears the tables, as happens now.

The index uses std::string_view keys that point into each BundleName. That is safe here because the index lives only inside Rebuild, the model holds the bundles through LoadedResourceBundles during that time, and the class is for the main thread only. It does need a comment, because anyone who later tries to keep the index would get dangling views. The helpers can stay local to this source file, so the class declaration does not change.

LocaliseString has a smaller cost of the same sort. Its conditional expression mixes a const char* with a const std::string, so the result is a temporary std::string, and the given bundle name is copied on every lookup even when it is not empty. If the default name is held in a static std::string, both operands have the same type and the choice binds to a reference. The default is still ApplicationBundleName, and an unknown bundle or an empty key still gives an empty string.

Tests should pin down results and not speed. The useful cases are a key overridden by a stronger locale beside one that only the fallback has, a repeated name in one bundle, two bundles with the same name and locale (also with the first one empty), an empty text in the stronger locale, and a null list that clears the texts on the next rebuild. All of these hold under the present lines too, so they can guard the change from both sides. A lookup with an empty bundle name should read the "Application" texts in the same way as before.

@@ -1,14 +1,47 @@
 /*
  * Flattens the loaded bundles into one table of texts per bundle name for the current locale.
- * Rebuild lays the locales over each other from the weakest fallback to the current one, so a
- * lookup is two map finds with no walk through the fallbacks. A locale change or the first use of
+ * Rebuild goes from the current locale down to its weakest fallback and takes each text from the
+ * first locale that has it, so a lookup is two map finds with no walk through the fallbacks. The
+ * new tables replace the old ones only when they are complete. A locale change or the first use of
  * a bundle triggers it; assigning LoadedResourceBundles alone does not.
  */
 #include "ui/localisation/LocalisationModel.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Quillory::Sprigo::Localisation {
+
+namespace {
+
+// The names are views into the bundles, so an index must not outlive them.
+using BundlesByName = std::unordered_map<std::string_view, const ResourceBundle*>;
+using BundleIndex = std::map<LocaleCode, BundlesByName>;
+
+// The bundles to merge, by locale and name. Each of the locales has an entry, even without bundles.
+BundleIndex IndexBundles(const std::vector<std::shared_ptr<ResourceBundle>>& bundles,
+                         const std::vector<LocaleCode>& locales) {
+    BundleIndex index;
+    for (LocaleCode locale : locales)
+        index.try_emplace(locale);
+    for (const auto& bundle : bundles) {
+        if (!bundle || bundle->BundleName.empty()) continue;
+        auto names = index.find(bundle->Locale);
+        if (names == index.end()) continue;
+        // With duplicates of a name and locale, the first one's texts are used: emplace keeps it.
+        names->second.emplace(bundle->BundleName, bundle.get());
+    }
+    return index;
+}
+
+// Adds the texts whose names the dictionary lacks. Reads backwards because a name repeated within
+// one bundle keeps its last value.
+void AddMissingTexts(LocalisationModel::Dictionary& texts, const std::vector<ResourceItem>& content) {
+    for (auto item = content.rbegin(); item != content.rend(); ++item)
+        texts.try_emplace(item->Name, item->Value);
+}
+
+} // namespace
 
 void LocalisationModel::SetCurrent(LocaleCode value) {
     if (!Change(_current, value)) return;
@@ -32,8 +65,8 @@
 std::vector<LocaleCode> LocalisationModel::CurrentChainList() const {
     std::vector<LocaleCode> locales{_current};
     if (auto chain = CurrentChain()) locales.insert(locales.end(), chain->Chain.begin(), chain->Chain.end());
-    // Strongest goes last because later writes win in Rebuild: es_MX with the chain es, en becomes
-    // en, es, es_MX. Without a chain the list holds just the current locale.
+    // Strongest goes last, and Rebuild reads the list from its end: es_MX with the chain es, en
+    // becomes en, es, es_MX. Without a chain the list holds just the current locale.
     std::reverse(locales.begin(), locales.end());
     return locales;
 }
@@ -78,8 +111,10 @@
 
 std::string LocalisationModel::LocaliseString(const std::string& key,
                                               const std::string& resourceBundleName) const {
-    auto bundle =
-        _resourceBundles.find(resourceBundleName.empty() ? ApplicationBundleName : resourceBundleName);
+    // The default is held as a string so that the choice is a reference and copies no name.
+    static const std::string application = ApplicationBundleName;
+    const std::string& bundleName = resourceBundleName.empty() ? application : resourceBundleName;
+    auto bundle = _resourceBundles.find(bundleName);
     // A failed lookup gives an empty string, which callers cannot tell from a text stored empty.
     if (bundle == _resourceBundles.end() || key.empty()) return {};
     auto text = bundle->second.find(key);
@@ -87,25 +122,22 @@
 }
 
 void LocalisationModel::Rebuild() {
-    _resourceBundles.clear();
-    if (!LoadedResourceBundles) return;
-    for (LocaleCode locale : CurrentChainList()) {
-        for (const auto& bundle : *LoadedResourceBundles) {
-            if (!bundle || bundle->Locale != locale || bundle->BundleName.empty()) continue;
-            // With duplicates of a name and locale, the first one's texts are used.
-            auto first = std::find_if(
-                LoadedResourceBundles->begin(), LoadedResourceBundles->end(), [&](const auto& other) {
-                    return other && other->Locale == locale && other->BundleName == bundle->BundleName;
-                });
-            // Skipped before operator[] below would create an empty table for the name.
-            if ((*first)->Content.empty()) continue;
-            Dictionary& texts = _resourceBundles[bundle->BundleName];
-            // Items overwrite by name: if en has Ok and Cancel and es only Ok, es shows its own Ok
-            // and en's Cancel. A name repeated within one bundle keeps its last value.
-            for (const auto& item : (*first)->Content)
-                texts[item.Name] = item.Value;
+    // Built aside, so that an exception on the way leaves the previous tables in place.
+    std::unordered_map<std::string, Dictionary> merged;
+    if (LoadedResourceBundles) {
+        const std::vector<LocaleCode> locales = CurrentChainList();
+        const BundleIndex index = IndexBundles(*LoadedResourceBundles, locales);
+        // Strongest first, weaker locales only fill gaps: if en has Ok and Cancel and es only Ok,
+        // es shows its own Ok and en's Cancel.
+        for (auto locale = locales.rbegin(); locale != locales.rend(); ++locale) {
+            for (const auto& [name, bundle] : index.at(*locale)) {
+                // Skipped before operator[] below would create an empty table for the name.
+                if (bundle->Content.empty()) continue;
+                AddMissingTexts(merged[bundle->BundleName], bundle->Content);
+            }
         }
     }
+    _resourceBundles.swap(merged);
 }
 
 } // namespace Quillory::Sprigo::Localisation
